The delivery note can mislead a later run after an interrupted or failed write. If a run is killed in the middle of a line, the next line is written straight after the fragment, so the two become one line and the new record is lost. If syncing a new record fails, the error is returned, but the record stays and may later vouch for an append that was undone. A source could then be appended twice or deleted without being appended. New records should survive an earlier torn line, and a failed attempt should not leave its own record behind.

The note is a file of lines, and AppendLine puts each new line at the offset that lseek with SEEK_END returns. It never looks at the byte before that offset. That is fine while the note ends with a line end, but a process killed inside pwrite, or a power loss, can leave a last line without one. AppendLine can also cause this itself: when pwrite stores fewer bytes than line.size(), it returns ENOSPC and leaves the stored part in the file.

Take a note whose content is "+1 2 100 a", the start of a line for a key such as "a.txt". NoteDelivered now adds an entry for key "b" with after equal to 300. Under the present lines the file becomes "+1 2 100 a+1 2 300 b" followed by a line end. That is one line, and a replay that splits at line ends probably reads it as one entry with the key "a+1 2 300 b". The entry for "b" does not exist, although NoteDelivered returns 0. The closing line that EndDelivery writes has the same problem, because it goes through the same function.

The second weakness is in NoteDelivered. It writes the line, calls fdatasync and returns errno when the sync fails, but the complete line is still in the note. Suppose the destination was 100 bytes long and the entry says 150. The caller treats the result as an error and probably cuts the destination back to 100. If another source then brings the file to 180 bytes, the size check st_size >= e.After passes for the failed entry, and the source counts as delivered although its bytes are not there. This is worse than a duplicate, because the source may then be deleted.

For the torn line I consider two remedies: ending the fragment with a line end, or cutting it off. Ending it is a smaller step, but it turns a fragment into a valid line. Half of a "-KEY" line could then close a different entry whose key happens to be that shorter text, and half of a "+" line would open an entry that nobody noted. The rule for the note is that a line without its end was never written, so cutting back to the last line end is the remedy that agrees with it. In the example the file becomes "+1 2 300 b" with its line end, and "b" is found.

I search backwards from the end one byte at a time with pread. In the usual case the first byte read is already the line end, so the cost is one small read. A fragment is no longer than one entry, so the slower search hardly matters. Reading the whole note with ReadWorkFile would be shorter to write, but it returns just a string, so a read error could probably not be told from an empty note, and cutting on that basis could destroy good entries. With pread, an error is returned and the note is left alone.

For failed writes, AppendLine is the place that knows the offset where its line began, so the sync belongs there too, behind a sync argument. On a short write or a failed fdatasync it cuts the file back to that offset and still returns the original error. If that cut fails as well, a partial line is removed by the next append, but a complete line can stay, so this part is best effort. NoteDelivered and the rewriting of a large note ask for the sync. EndDelivery does not, because its comment explains why losing that line is harmless.

The search needs a readable descriptor. EndDelivery already reads through the one from OpenLocked, and NoteDelivered uses the same function, so I expect that to hold there too. The aside file is opened with O_WRONLY, but also with O_TRUNC, so its size is 0 and the loop makes no read at all. Both cuts happen while the caller holds the note's lock, so no other writer can lose a line through them.

A test should write a complete entry followed by a fragment without a line end, call NoteDelivered with a new key, and check that WasDelivered is true for the new key and for the complete entry, and false for the fragment's key. A second test should do the same with EndDelivery and check that its key is closed. A note that consists of a fragment alone is worth a case, because the search then runs down to offset 0. The short write can probably be provoked with a file size limit, while a failing fdatasync is hard to produce without a special file system.

@@ -64,16 +64,45 @@
          static_cast<uint64_t>(st.st_ino) == e.Ino && static_cast<uint64_t>(st.st_size) >= e.After;
 }
 
-// Appends at the end of the note, which the caller holds locked.
-int AppendLine(int fd, const std::string& line) {
-  const off_t end = ::lseek(fd, 0, SEEK_END);
-  if (end < 0) return errno;
-  for (;;) {
-    ssize_t n = ::pwrite(fd, line.data(), line.size(), end);
+// Cuts off a last line without its end, which a killed run left: the next line would become
+// part of it. It is not given an end instead, as a part of a key may be another key. `end` is
+// where the next line goes. 0 or errno.
+int CutTornLine(int fd, off_t& end) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) return errno;
+  end = size;
+  while (end > 0) {
+    char last = 0;
+    const ssize_t n = ::pread(fd, &last, 1, end - 1);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
-    return static_cast<size_t>(n) == line.size() ? 0 : ENOSPC;
+    if (n == 1 && last == '\n') break;
+    --end;
   }
+  return end == size || ::ftruncate(fd, end) == 0 ? 0 : errno;
+}
+
+// Appends after the last whole line of the note, which the caller holds locked; `sync`: the
+// line is on disk before it returns 0. A line that fails is taken back, as far as the file
+// system lets it: its entry would speak for an append that the caller gives up. 0 or errno.
+int AppendLine(int fd, const std::string& line, bool sync) {
+  off_t end = 0;
+  int err = CutTornLine(fd, end);
+  if (err) return err;
+  ssize_t n;
+  do {
+    n = ::pwrite(fd, line.data(), line.size(), end);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    err = errno;
+  } else if (static_cast<size_t>(n) != line.size()) {
+    err = ENOSPC;
+  } else if (sync && ::fdatasync(fd) != 0) {
+    err = errno;
+  }
+  while (err && ::ftruncate(fd, end) != 0 && errno == EINTR) {
+  }
+  return err;
 }
 
 }  // namespace
@@ -84,9 +113,8 @@
   const std::string path = DeliveryNotePathOf(target);
   int fd = OpenLocked(path, true, true);
   if (fd < 0) return -fd;
-  int err = AppendLine(fd, EntryLine(static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), after,
-                                     LineSafe(key)));
-  if (!err && ::fdatasync(fd) != 0) err = errno;
+  const int err = AppendLine(fd, EntryLine(static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), after,
+                                           LineSafe(key)), true);
   ::close(fd);
   return err;
 }
@@ -109,7 +137,7 @@
   int fd = OpenLocked(path, false, true);
   if (fd < 0) return;
   // Not synced: should the line be lost, the entry names a source that is gone.
-  AppendLine(fd, "-" + LineSafe(key) + "\n");
+  AppendLine(fd, "-" + LineSafe(key) + "\n", false);
   const std::string text = ReadWorkFile(fd, kLongestNote);
   std::string kept;
   for (const auto& [k, e] : Replay(text)) {
@@ -126,7 +154,7 @@
     // beside it and renamed over it, so that a crash leaves the old note or the new one.
     // Only the holder of the note's lock writes the aside file.
     int nfd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool written = nfd >= 0 && AppendLine(nfd, kept) == 0 && ::fdatasync(nfd) == 0;
+    bool written = nfd >= 0 && AppendLine(nfd, kept, true) == 0;
     if (nfd >= 0) ::close(nfd);
     if (written && OnNoteStep) OnNoteStep("compacted");
     if (!written || ::rename(aside.c_str(), path.c_str()) != 0) ::unlink(aside.c_str());
